When the block grows for a status that names no particular region, such as ST_VK_EXHAUSTED, the new memory is divided by a fresh split. If an earlier growth enlarged one region beyond its share of that split, grow_instance_block returns false although the host has supplied the memory. The operation then fails for want of room that exists.

Such a growth should succeed: each region keeps at least its present size and shares in the new room. Growths that work today must give the same sizes. relayout_instance_block must still return false when its fresh split would shrink a region.

The failure starts in the way relayout_instance_block chooses the new sizes. growing_region maps a status to the region that takes the new room, and it returns -1 for a status that names none. With -1 the sizes come from fresh_split, which looks at the total room alone and ignores how the block is divided at present. A loop then requires each new size to be at least the old one, and if a single region would shrink, the engine is rebuilt in place and the function returns false.

That check is right in itself, because the regions only ever move up and their contents have to fit. The trouble is that the two kinds of growth work against each other. A growth for ST_VK_PLOT_OVERFLOW gives all the new room to region 1, so region 1 soon holds far more than the three eighths that fresh_split allows it. The next growth with an unnamed status then asks for a division that would take bytes away from region 1, and it is refused.

The refusal is also silent. In grow_instance_block the host has answered yes, so write_limit_message is not called, and ok is false, so write_growth_message is not called either. The caller just gets false. The instance block header says that a graphics builtin lacking room for its figure asks for growth with 10000, so a program that draws a large plot and then opens another figure can probably run into this.

Some numbers show it. Suppose the regions share 65536 bytes in a fresh split, so regions 0 and 1 have 24576 bytes each. A plot overflow raises the shared room to 131072 bytes, and region 1 takes all 65536 new bytes and reaches 90112. Now ST_VK_EXHAUSTED arrives and the host grows the block until the shared room is 196608 bytes. The fresh split offers region 1 three eighths of that, which is 73728. This is less than 90112, so the present code returns false with 65536 new bytes unused.

With the new rule the same call keeps every present size and divides only the 65536 added bytes in the fresh proportions. Regions 0 and 1 each gain 24576, so region 0 goes from 24576 to 49152 and region 1 from 90112 to 114688. The other three regions share the remaining 16384 bytes. The sizes add up to 196608 again, and the growth returns true.

When the fresh split fits, it stays the first choice. If the block still has its original proportions and the shared room goes from 65536 to 98304 bytes, regions 0 and 1 get 36864 each under both the present and the new rule. I fall back to spreading the added room only when split_covers finds that the fresh split would shrink a region. Growths that succeed today therefore keep their exact sizes.

I considered another rule: hold the oversized region at its present size and give all the new room to the regions below their share. That moves the block back towards the fresh proportions faster, but it gives nothing to the oversized region. The status does not say which region ran short, and for a new figure it may well be the oversized one. Spreading the added bytes gives each region something in every such growth, so running again is worthwhile whichever region was short. One round may still be too small for a given request, but the caller can then ask again from a larger block.

I also considered changing relayout_instance_block itself and decided against it. Its declaration promises false when a region would shrink, and ensure_block_size is expected by a test to answer ST_VK_EXHAUSTED in at least one case that may depend on that promise. So relayout_instance_block passes spread as false and keeps the strict rule, and only grow_instance_block passes true.

For both to share the work, choosing the sizes has to be separate from moving the bytes, which today sit in one function. plan_split only computes: it takes the header, the new size, the region and the spread flag, and writes the chosen Split. apply_split only moves. relayout_regions joins them and rebuilds the engine in place when the plan fails, because the engine's pointers are offsets at that moment and have to be restored on every path.

For a named region the arithmetic takes a different form but gives the same result. The present code computes the region's size as the whole room minus the other four regions. The new code adds to the region the difference between the whole room and all five present sizes, which is the same number. The conditions that new_size exceeds block_size_sum and that the usable room is positive remain, and so does the cap at INT32_MAX.

One boundary needs care. split_room rounds down to a multiple of 2048, so a host can enlarge the block a little without yielding any usable room. With no added bytes, a spread would reproduce the old sizes, pass the coverage check and report success with nothing gained, and the caller could then run again in vain. The spread therefore requires added to be above zero. If there is none, the fresh split that did not fit is still in place and the plan fails as it does now.

The order of the moves must not change. apply_split reads the old sizes before set_split overwrites the header, then moves regions 4 to 2 from the top, then the instance records, then the graphics heap, and rebuilds the engine last. In a spread every region below also grows, so each later region moves up by at least as much as the ones before it. That is the same situation as a fresh split that fits. set_split also takes over the five size assignments in init_instance_block, so the header's sizes are written in a single place.

A caller can notice two things. grow_instance_block now returns true in the case described, so the operation runs again instead of failing. And when told is set, write_growth_message reports the new size there, where nothing was written before. A host that refuses to grow still passes a size of 0 to the layout, so that path still returns false and writes the limit message.

A test should grow the block once for ST_VK_PLOT_OVERFLOW and then for ST_VK_EXHAUSTED by an amount whose fresh split would shrink region 1. It should expect true, no region smaller than before, and a gain in region 1 as well as in region 0. It should also check that a list in the graphics heap and a stored variable are still readable, since all the regions above region 0 move. A second case should call relayout_instance_block directly with the same sizes and expect false, and a third should confirm that an evenly divided block still gets the plain fresh split.

@@ -24,6 +24,21 @@
     return (total - int64_t(kBlockReserveBytes)) & ~int64_t(2047);
 }
 
+void set_split(InstanceBlockHeader* block, const Split& s) {
+    block->engine_size = int32_t(s.size[0]);
+    block->graphics_size = int32_t(s.size[1]);
+    block->records_size = int32_t(s.size[2]);
+    block->names_size = int32_t(s.size[3]);
+    block->store_size = int32_t(s.size[4]);
+}
+
+// Whether no region of `to` is smaller than in `from`.
+bool split_covers(const Split& to, const Split& from) {
+    for (int k = 0; k < 5; ++k)
+        if (to.size[k] < from.size[k]) return false;
+    return true;
+}
+
 Split fresh_split(int64_t a) {
     Split s{};
     s.size[0] = s.size[1] = 3 * (a / 8);
@@ -46,7 +61,7 @@
     return at;
 }
 
-// The region that takes the new room for a code; -1 a fresh split.
+// The region that takes the new room for a code; -1 when it names none.
 int growing_region(int code) {
     if (code >= 1 && code <= 9999) return 0;
     if (code == ST_VK_PLOT_OVERFLOW) return 1;
@@ -58,6 +73,33 @@
     return -1;
 }
 
+// The split of an allocation of new_size bytes: the new room goes to
+// `region`, or with -1 the whole is split afresh. Where a fresh split would
+// shrink a region, `spread` keeps the present sizes and divides only the
+// added room in the fresh proportions. False when new_size is not above the
+// block's size or a region would shrink.
+bool plan_split(const InstanceBlockHeader* block, int64_t new_size, int region, bool spread,
+                Split* to) {
+    const Split from = current_split(block);
+    const int64_t a = split_room(new_size > INT32_MAX ? INT32_MAX : new_size);
+    if (block_size_sum(block) >= new_size || a <= 0) return false;
+    int64_t added = a;
+    for (int k = 0; k < 5; ++k)
+        added -= from.size[k];
+    if (region >= 0) {
+        *to = from;
+        to->size[region] += added;
+        return split_covers(*to, from);
+    }
+    *to = fresh_split(a);
+    if (spread && added > 0 && !split_covers(*to, from)) {
+        const Split share = fresh_split(added);
+        for (int k = 0; k < 5; ++k)
+            to->size[k] = from.size[k] + share.size[k];
+    }
+    return split_covers(*to, from);
+}
+
 // The engine's overflow code for a growth of region 0.
 int engine_overflow(int code) {
     if (code >= 1 && code <= 6) return code;
@@ -88,6 +130,43 @@
         const int64_t step = int64_t(kInstanceRecordBytes) * (i + 1);
         std::memmove(base + new_end - step, base + old_end - step, kInstanceRecordBytes);
     }
+}
+
+// Moves the regions to their places in `to`, which shrinks none of them, and
+// rebuilds the engine there.
+void apply_split(InstanceBlockHeader* block, const Split& to, int engine_code) {
+    const Split from = current_split(block);
+    uint8_t* base = reinterpret_cast<uint8_t*>(block);
+    set_split(block, to);
+    // Regions only move up: the highest moves first, each copy overlapping
+    // at most its own old place.
+    for (int k = 4; k >= 2; --k) {
+        std::memmove(base + region_offset(to, k), base + region_offset(from, k),
+                     size_t(from.size[k]));
+        if (k == 4) var_store_resize(block->store_size, base + region_offset(to, 4));
+        if (k == 3) {
+            uint8_t* names = base + region_offset(to, 3);
+            const int32_t slots = name_slots(block->names_size);
+            if (slots >= var_names_used(names)) var_names_set_capacity(names, slots);
+        }
+    }
+    move_records(block, from, to);
+    const int64_t heap_bytes = to.size[1] - int64_t(kInstanceRecordBytes) * block->instance_count;
+    graphics_heap_move(base + region_offset(to, 1), base + region_offset(from, 1), heap_bytes / 8);
+    rebuild_engine(block, to.size[0], engine_code);
+}
+
+// Plans and applies the split for new_size bytes; the engine's pointers are
+// rebuilt in every case.
+bool relayout_regions(InstanceBlockHeader* block, int64_t new_size, int code, bool spread) {
+    const int region = growing_region(code);
+    Split to{};
+    if (!plan_split(block, new_size, region, spread, &to)) {
+        rebuild_engine(block, 0, 0);
+        return false;
+    }
+    apply_split(block, to, region == 0 ? code : 0);
+    return true;
 }
 
 // "VK memory " + what + the size in KB below 1 MiB, else in MB with one
@@ -174,11 +253,7 @@
     *block_ref = block;
     std::memset(static_cast<void*>(block), 0, kInstanceHeaderBytes);
     const Split s = fresh_split(split_room(size > INT32_MAX ? INT32_MAX : size));
-    block->engine_size = int32_t(s.size[0]);
-    block->graphics_size = int32_t(s.size[1]);
-    block->records_size = int32_t(s.size[2]);
-    block->names_size = int32_t(s.size[3]);
-    block->store_size = int32_t(s.size[4]);
+    set_split(block, s);
 
     EngineContext* ctx = nullptr;
     if (int st = engine_start(size_t(s.size[0]), block_engine(block), &ctx)) {
@@ -256,49 +331,7 @@
 }
 
 bool relayout_instance_block(InstanceBlockHeader* block, int64_t new_size, int code) {
-    const Split from = current_split(block);
-    const int64_t a = split_room(new_size > INT32_MAX ? INT32_MAX : new_size);
-    Split to = from;
-    const int region = growing_region(code);
-    if (region < 0) {
-        to = fresh_split(a);
-    } else {
-        int64_t others = 0;
-        for (int k = 0; k < 5; ++k)
-            if (k != region) others += from.size[k];
-        to.size[region] = a - others;
-    }
-    bool ok = block_size_sum(block) < new_size && a > 0;
-    for (int k = 0; k < 5 && ok; ++k)
-        ok = to.size[k] >= from.size[k];
-    if (!ok) {
-        rebuild_engine(block, 0, 0);
-        return false;
-    }
-
-    uint8_t* base = reinterpret_cast<uint8_t*>(block);
-    block->engine_size = int32_t(to.size[0]);
-    block->graphics_size = int32_t(to.size[1]);
-    block->records_size = int32_t(to.size[2]);
-    block->names_size = int32_t(to.size[3]);
-    block->store_size = int32_t(to.size[4]);
-    // Regions only move up: the highest moves first, each copy overlapping
-    // at most its own old place.
-    for (int k = 4; k >= 2; --k) {
-        std::memmove(base + region_offset(to, k), base + region_offset(from, k),
-                     size_t(from.size[k]));
-        if (k == 4) var_store_resize(block->store_size, base + region_offset(to, 4));
-        if (k == 3) {
-            uint8_t* names = base + region_offset(to, 3);
-            const int32_t slots = name_slots(block->names_size);
-            if (slots >= var_names_used(names)) var_names_set_capacity(names, slots);
-        }
-    }
-    move_records(block, from, to);
-    const int64_t heap_bytes = to.size[1] - int64_t(kInstanceRecordBytes) * block->instance_count;
-    graphics_heap_move(base + region_offset(to, 1), base + region_offset(from, 1), heap_bytes / 8);
-    rebuild_engine(block, to.size[0], region == 0 ? code : 0);
-    return true;
+    return relayout_regions(block, new_size, code, false);
 }
 
 bool grow_instance_block(InstanceBlockHeader** block_ref, int code, bool told) {
@@ -327,7 +360,9 @@
     engine_to_offsets(ctx);
     const bool grown = grow(block_ref, &size, required, block->callbacks.grow_context);
     block = *block_ref;
-    const bool ok = relayout_instance_block(block, grown ? size : 0, code);
+    // A code that names no region may follow a growth that enlarged one
+    // beyond its share of a fresh split: the new room is then spread.
+    const bool ok = relayout_regions(block, grown ? size : 0, code, true);
     if (ok && told) write_growth_message(block, size);
     if (!grown) write_limit_message(block, size);
     // The open list keeps its block, which the heap's new room follows
